isDirectoryEqualToDirectory promises to pair the entries of two folders by the bytes of their paths, but the tests would also pass if it sorted them path component by component or by the rules of a language. Extend the tests so that such an order fails, both around a folder's content and among names with capitals, punctuation and non-ASCII bytes. The order decides which trees count as equal.

isDirectoryEqualToDirectory is documented to sort the paths in each folder by their bytes and to compare them in pairs, where the names within a pair need not match. The order is therefore part of the result, because it decides which file is held against which. The present rename cases turn "none" into "nonf" and expect equality, then turn "none" into "0" and expect a difference. Both are useful, but neither moves a name across the boundary where byte order and other plausible orders disagree.

The most likely wrong order is the one that std::filesystem::path itself uses, which compares component by component. It puts "a/file" before "a-b", because the component "a" is a prefix of "a-b". Byte order puts "a-b" first, because '-' is 0x2D and '/' is 0x2F. The name "a0" exposes this, since '0' is 0x30 and so follows "a/file" in both orders.

Two cases in the existing table use that name. If "a-b" becomes "a0", byte order pairs "a-b" on one side with "a/file" on the other, and their content differs, so the expected result is false. Sorting by component would pair them with equal content and give true. If "a/file" becomes "a0" instead, byte order gives "a", "a-b", "a0" against "a", "a-b", "a/file", so the expected result is true, while sorting by component would give false. A wrong sort thus fails in both directions. As table entries, the two cases should also run with either side changed, like their neighbours.

Collation by language or without regard to case needs names of another kind, and fitting them into the shared trees would probably disturb other cases. A separate test empties both folders and writes "B", "_", "a", "~" and "\xC3\xA9" on the left, with the contents 0 to 4. On the right, the files are named after those numbers and hold the same contents. Byte order pairs "B" with "0" and "\xC3\xA9" with "4", so the folders are equal. An order that ignores case puts "a" before "B" and breaks the pairs, and so does one that treats char as signed, because it puts "\xC3\xA9" first. Renaming "B" to "b" then moves content 0 behind "a", the first pair becomes 1 against 0, and the result must be false.

I keep the names few enough for single digits, since "10" would sort before "2" and spoil the numbering on the right. The accented letter is written as its two bytes, so the test does not depend on the encoding of the source. The opening comment lists what the other tests cover, so it has to mention the order of names as well. These expectations rest on the documented contract, and the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks platform::isDirectoryEqualToDirectory on two trees built alike under a private folder.
  * Each case changes one side, then rebuilds both and changes the other, to check that the result
- * does not depend on which side differs. Other tests cover empty trees, entries that cannot be
- * read and the memory used on a 1 GiB sparse file.
+ * does not depend on which side differs. Other tests cover the order of names, empty trees,
+ * entries that cannot be read and the memory used on a 1 GiB sparse file.
  */
 #include "platform/files/DirectoryComparison.h"
 
@@ -97,6 +97,13 @@
          [](const fs::path& root) { fs::rename(root / "none", root / "nonf"); }, true},
         {"another name at another place",
          [](const fs::path& root) { fs::rename(root / "none", root / "0"); }, false},
+        // The trees hold "a/file" and, with other content, "a-b". In byte order "a-b" comes before
+        // "a/file" and "a0" after it. Sorting by path component would put "a/file" before both and
+        // turn the next two results around.
+        {"file moved behind the content of a folder",
+         [](const fs::path& root) { fs::rename(root / "a-b", root / "a0"); }, false},
+        {"file moved out of its folder to the same place",
+         [](const fs::path& root) { fs::rename(root / "a/file", root / "a0"); }, true},
         {"pipe for file",
          [](const fs::path& root) {
              fs::remove(root / "none");
@@ -138,6 +145,24 @@
             EXPECT_EQ(areEqual(), equal) << what << " in " << changed.filename();
         }
     }
+}
+
+// The names on the left are listed in byte order, which neither a language's rules nor an order
+// that ignores case would give. Those on the right are their numbers, so each pair has equal
+// content only if the left is sorted by bytes.
+TEST_F(DirectoryComparison, PairsNamesInTheOrderOfTheirBytes) {
+    fs::remove_all(left());
+    fs::remove_all(right());
+    int place = 0;
+    for (const char* name : {"B", "_", "a", "~", "\xC3\xA9"}) {
+        const std::string number = std::to_string(place++);
+        write(left() / name, number);
+        write(right() / number, number);
+    }
+    EXPECT_TRUE(areEqual());
+    // The small letter comes after "a", so the first pair no longer matches.
+    fs::rename(left() / "B", left() / "b");
+    EXPECT_FALSE(areEqual());
 }
 
 // Two empty folders compare equal.
